When the program writes lines or points to a shapefile, the GDAL exchange tests check only that GDAL sees the grid. The shapes themselves are never compared, so swapped coordinates or a lost part would pass unnoticed. Attribute values read from shapefiles that GDAL writes are not checked either. Please have the tests compare point and line shapes and their names in both directions, single-part and multipart. They should also check that objects loaded from GDAL's multipart, z/m and mixed-geometry files come out the same in GDAL after the program saves them as shapefiles.

The export test saves a polygon, a line and a point, then loops over the three resulting sets. For each set it asserts that GDAL's output is not empty and that `theirs[0]` is "srs 27700". The feature lines that follow are fetched but never looked at. The test therefore proves that the grid is written, and says nothing about what was written on it.

Take the point at x 1, y 2 in that test. If the writer swapped the two numbers, GDAL would print a feature beginning `POINT (2 1)`, and the present loop would still pass because it only reads the first element. With a geometry comparison, the expected `POINT (1 2)` no longer matches and the failure names `export-points.shp`. The line from 0 0 to 5 5 reads the same with its numbers swapped, but a lost vertex would fail in the same way against its expected text, `LINESTRING (0 0,5 5)`.

The reading direction has a gap of its own. At the end of the ring test, the object that comes back from a GDAL-written file is checked for its rings and its area, but not for its name. The multipart test likewise compares only WKT and the message about z and m values. The fixtures write a NAME of n0, n1 and so on for each feature, so the expected value is already known and costs nothing extra to check.

Before I lean on GDAL's output for points, the dump script needs one correction. It calls `GetArea()` on any geometry that exists, points and lines included. An area makes no sense there, and GDAL probably answers the call on a point or a multipart line with a warning on standard error. If that stream is captured together with the output, a warning line could end up among the lines the tests count by position.

So the script asks for an area only when `GetDimension()` is 2. A polygon's line keeps its form, with the area to one decimal place between the two bars. A point that used to give `POINT (1 2)|0.0|` followed by its fields gives `POINT (1 2)||` followed by the same fields. The comment above the script has to say this, because it promises an area for every feature.

I considered comparing complete lines for points and lines, as is done for polygons, with the built-in column values spelled out. I decide against it. Which columns a line or point set carries before the user's own is not something these tests establish, and guessing it would pin a detail that has nothing to do with geometry. Comparing the WKT up to the first bar, and the user's value at the end of the line, says exactly what I mean.

That leads to two small helpers beside the existing formatting functions. `wktsOf` gives the WKT of every object in a list, which two tests currently build with their own loops. `shapesIn` takes GDAL's lines, skips the srs line and cuts each remaining line at the first bar. WKT contains no bar, so the cut is safe. If the script fails with a traceback, the resulting strings cannot equal the expected WKT, so the check fails rather than passing quietly.

The new test for points and lines follows the ring test, since it does the same job for the other two kinds. Each case holds objects of one kind and the WKT that both sides must see. The program writes them with a NAME column, and GDAL reads them back. Then GDAL writes the same WKT and the program reads it. Each case holds one kind only because `SaveVectorFile` puts lines or points beside the named file only when another kind comes first, so here the set lands on the name itself.

For the lines I include one object with two parts, (0 0,1 1) and (2 2,3 3). It must come out as a single `MULTILINESTRING ((0 0,1 1),(2 2,3 3))`, not as two records and not as one joined path. Placing it after two single-part lines also makes the order of records matter, because the names n0, n1 and n2 are checked by position.

The coordinates deserve some thought as well. Small integers alone would not reveal a writer that rounds to whole metres. I therefore add a vertex at 400000.25 200000.5, which is a plausible grid position. Both numbers are exact in binary, so their text form is stable on both sides, and no tolerance is needed.

To find the user's value in GDAL's line I take what follows the last semicolon or bar. The NAME column is the only one the test adds, and the polygon case, where `stand` comes last, suggests that it follows any built-in columns. Accepting the bar as well keeps the check valid if a set carries no built-in columns at all.

In the multipart test I add a second leg: the list just loaded is saved as a shapefile and GDAL's shapes are compared with `mine`. For the shapefile input this keeps the two-part polygon as one record. For the GeoPackage input there are already two objects, so two records are expected, and comparing with `mine` covers both without a second table of expectations. The z and m cases show that what is written after the heights are dropped is plain two-dimensional geometry. I do this after the message checks so that saving cannot affect their count.

The names in that test are compared only for the shapefile input. There, one record gives one object, so object i must carry n followed by i. A GeoPackage feature with two elements gives two objects, and the position no longer equals the feature's number, so the same formula would be wrong for it.

The mixed layer is the natural place to check the split by kind. Its five objects are a point, a line, a polygon and the two elements of a multipoint. Saved under `split.shp`, the polygon should go to that name, the line to `split-lines.shp`, and the points 5 6, 1 1 and 2 2 to `split-points.shp` in that order. The list starts with a point, so this also shows that the polygon set takes the plain name whatever comes first. No existing check is removed or loosened: the two loops replaced by `wktsOf` feed the same comparisons as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// One line per feature: ISO WKT, area to 0.1, and every field; a first line "srs <code>"
+// One line per feature: ISO WKT, area to 0.1 (empty for points and lines, which GDAL gives
+// none), and every field; a first line "srs <code>"
 // with the EPSG code GDAL identifies (or "none").
 const char* const dumpScript = R"(import sys
 from osgeo import ogr, osr
@@ -44,7 +45,8 @@
 for f in l:
     g = f.GetGeometryRef()
     vals = [f.GetFieldAsString(i) for i in range(f.GetFieldCount())]
-    print('%s|%s|%s' % (g.ExportToIsoWkt() if g else 'NULL', ('%.1f' % g.GetArea()) if g else '', ';'.join(vals)))
+    area = ('%.1f' % g.GetArea()) if g and g.GetDimension() == 2 else ''
+    print('%s|%s|%s' % (g.ExportToIsoWkt() if g else 'NULL', area, ';'.join(vals)))
 )";
 
 std::string num(double v) {
@@ -80,6 +82,20 @@
   std::string s = "MULTIPOLYGON (";
   for (size_t i = 0; i < polys.size(); ++i) s += (i ? "," : "") + std::string("(") + polys[i] + ")";
   return s + ")";
+}
+
+// every object of a list as ISO WKT
+std::vector<std::string> wktsOf(TgobArray& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.getcount(); ++i) texts.push_back(wktOf(*list.getItem(i)));
+  return texts;
+}
+
+// the geometries alone of GDAL's reading, without its srs line
+std::vector<std::string> shapesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> shapes;
+  for (size_t i = 1; i < lines.size(); ++i) shapes.push_back(lines[i].substr(0, lines[i].find('|')));
+  return shapes;
 }
 
 std::string fixed1(double v) {
@@ -198,7 +214,54 @@
       ASSERT_EQ(back.getcount(), 1);
       EXPECT_EQ(wktOf(*back.getItem(0)), c.wkt);
       EXPECT_DOUBLE_EQ(back.getItem(0)->getarea(), c.area);
-    }
+      EXPECT_EQ(back.getItem(0)->getdata("NAME"), "n0");
+    }
+  }
+}
+
+// ---- points and lines both ways
+
+struct ShapeCase {
+  const char* name;
+  int32_t kind;
+  std::vector<TpolyXyValues> drawn;   // the parts of each object
+  std::vector<std::string> wkt;       // what GDAL and the program must both see
+};
+
+TEST_F(Exchange, pointsAndLinesAsGdalReadsAndWritesThem) {
+  const std::vector<ShapeCase> cases = {
+      {"points", obPoint,
+       {TpolyXyValues{{{1, 2}}}, TpolyXyValues{{{400000.25, 200000.5}}}},
+       {"POINT (1 2)", "POINT (400000.25 200000.5)"}},
+      {"lines of one part and of two", obLine,
+       {TpolyXyValues{{{0, 0}, {5, 5}}}, TpolyXyValues{{{400000.25, 200000.5}, {400010, 200020}, {400030, 200000}}},
+        TpolyXyValues{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}},
+       {"LINESTRING (0 0,5 5)", "LINESTRING (400000.25 200000.5,400010 200020,400030 200000)",
+        "MULTILINESTRING ((0 0,1 1),(2 2,3 3))"}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TgobArray g;
+    g.addColumn("NAME", "", ftString);
+    for (size_t i = 0; i < c.drawn.size(); ++i) g.getItem(g.add(c.kind, c.drawn[i]))->setcol(0, "n" + std::to_string(i));
+
+    // a shapefile the program writes, as GDAL reads it: the user's column is the last
+    const std::string ours = tmp.file("ours.shp");
+    ASSERT_TRUE(SaveVectorFile(g, ours));
+    const std::vector<std::string> theirs = gdal(ours);
+    ASSERT_EQ(theirs.size(), c.wkt.size() + 1);
+    EXPECT_EQ(theirs[0], "srs 27700");
+    EXPECT_EQ(shapesIn(theirs), c.wkt);
+    for (size_t i = 1; i < theirs.size(); ++i)
+      EXPECT_EQ(theirs[i].substr(theirs[i].find_last_of(";|") + 1), "n" + std::to_string(i - 1));
+
+    // and one GDAL writes, read by the program
+    const std::string file = tmp.file("gdal" + std::to_string(c.kind) + ".shp");
+    fromWkt(file, "ESRI Shapefile", "GEOMETRY", c.wkt, "-a_srs EPSG:27700");
+    TgobArray back;
+    ASSERT_TRUE(GetVectors(back, file));
+    EXPECT_EQ(wktsOf(back), c.wkt);
+    for (int i = 0; i < back.getcount(); ++i) EXPECT_EQ(back.getItem(i)->getdata("NAME"), "n" + std::to_string(i));
   }
 }
 
@@ -211,10 +274,16 @@
   g.add(obPoint, TpolyXyValues{{{1, 2}}});
   // the entry point behind "export polygons" and "save objects": no system named
   ASSERT_TRUE(SaveVectorFile(g, tmp.file("export.shp")));
-  for (const char* name : {"export.shp", "export-lines.shp", "export-points.shp"}) {
-    std::vector<std::string> theirs = gdal(tmp.file(name));
-    ASSERT_FALSE(theirs.empty()) << name;
-    EXPECT_EQ(theirs[0], "srs 27700") << name;
+  struct Written {
+    const char* name;
+    const char* wkt;   // the one object of its kind
+  };
+  for (const Written& w : {Written{"export.shp", "POLYGON ((0 0,0 10,10 10,10 0,0 0))"},
+                           Written{"export-lines.shp", "LINESTRING (0 0,5 5)"}, Written{"export-points.shp", "POINT (1 2)"}}) {
+    std::vector<std::string> theirs = gdal(tmp.file(w.name));
+    ASSERT_FALSE(theirs.empty()) << w.name;
+    EXPECT_EQ(theirs[0], "srs 27700") << w.name;
+    EXPECT_EQ(shapesIn(theirs), std::vector<std::string>{w.wkt}) << w.name;
   }
 }
 
@@ -384,8 +453,7 @@
       boxTexts().clear();
       TgobArray back;
       ASSERT_TRUE(GetVectors(back, file));
-      std::vector<std::string> mine;
-      for (int i = 0; i < back.getcount(); ++i) mine.push_back(wktOf(*back.getItem(i)));
+      const std::vector<std::string> mine = wktsOf(back);
       EXPECT_EQ(mine, format[0] == 'G' && !c.gpkgObjects.empty() ? c.gpkgObjects : c.objects);
       if (c.zm) {
         ASSERT_EQ(boxTexts().size(), 1u) << "once for the file, not once an object";
@@ -393,6 +461,14 @@
       } else {
         EXPECT_TRUE(boxTexts().empty());
       }
+      // a shapefile's record is one object, with the values of its own row
+      if (format[0] == 'E') {
+        for (int i = 0; i < back.getcount(); ++i) EXPECT_EQ(back.getItem(i)->getdata("NAME"), "n" + std::to_string(i));
+      }
+      // saved again, GDAL sees the objects as the program holds them
+      const std::string again = tmp.file("again.shp");
+      ASSERT_TRUE(SaveVectorFile(back, again));
+      EXPECT_EQ(shapesIn(gdal(again)), mine);
     }
   }
 }
@@ -441,11 +517,15 @@
 
   TgobArray mixed;
   ASSERT_TRUE(GetVectors(mixed, gpkg, "mixed"));
-  std::vector<std::string> mine;
-  for (int i = 0; i < mixed.getcount(); ++i) mine.push_back(wktOf(*mixed.getItem(i)));
   const std::vector<std::string> want = {"POINT (5 6)", "LINESTRING (0 0,1 1)", "POLYGON ((0 0,0 9,9 9,0 0))", "POINT (1 1)",
                                          "POINT (2 2)"};
-  EXPECT_EQ(mine, want);
+  EXPECT_EQ(wktsOf(mixed), want);
+  // saved as shapefiles: a set for each kind, its objects in the layer's order
+  ASSERT_TRUE(SaveVectorFile(mixed, tmp.file("split.shp")));
+  EXPECT_EQ(shapesIn(gdal(tmp.file("split.shp"))), (std::vector<std::string>{"POLYGON ((0 0,0 9,9 9,0 0))"}));
+  EXPECT_EQ(shapesIn(gdal(tmp.file("split-lines.shp"))), (std::vector<std::string>{"LINESTRING (0 0,1 1)"}));
+  EXPECT_EQ(shapesIn(gdal(tmp.file("split-points.shp"))),
+            (std::vector<std::string>{"POINT (5 6)", "POINT (1 1)", "POINT (2 2)"}));
   // the map's reads of a layer of any geometry: every object, by its blob's type
   TreadGpKg r;
   r.setname(gpkg);
